The hostile-client tests can pass without any attack having taken place. A slow client that never connects to the store server still counts as one the server dropped in time, and the idle-connection test is satisfied even when no more connections than the server's share were opened. When a reader of the large picture fails, the test says only how many succeeded, not what went wrong. These tests should fail when a client could not connect or send its request, and should say which client failed and why. Deadlines, accepted statuses and memory bounds must stay as they are.

The weak point is what an `Outcome` can express. It holds `dropped`, `elapsedMs` and `head`, so a client can say that its connection ended, when it ended and what it read first. It has no way to say that it never reached the server. That case therefore comes out looking like one of the good ones.

The slow download shows this most clearly. The client calls `connectTo(port, 16 * 1024)` and uses the descriptor without looking at it. If that call gives -1, `localPort(fd)` probably yields a port that no connection has, so `serverSideStates(port).value(local, -1)` gives -1. This differs from 1, so the loop breaks at once. `received` is still 0, which is less than `kDownloadBytes`, so `dropped` becomes true after almost no time. The test then reads a client that sent nothing as a slow reader the server got rid of quickly.

The client that dribbles a body byte and the one that sends large bodies have the same hole. Both ignore a failed connection, and both leave the verdict to `waitClosed`, which probably treats an invalid descriptor as a closed connection. An empty `head` cannot be a failure by itself, because a client may lose the server's answer when the connection is reset while it is still sending. The distinction has to be made earlier, where the connection is made and the request goes out.

I want that distinction in one place. The three slow clients repeat the same frame: start a timer, connect, send, do something specific, take the time, close. The picture readers have nearly the same frame. A check copied into each would be easy to forget in the next kind of client. So `clientOf` owns the frame and takes the specific part as a function that runs only once the request has been sent. It returns the `std::function<Outcome(int)>` that `attack` already accepts, so the way clients are started does not change.

The alternative is to leave `dropped` false when the connection fails and let the existing check complain. That would fail the test, but with a text such as "0 ms", which suggests a server that did not drop a connection. It would also do nothing for the readers, whose test looks at a counter instead. A `problem` text on `Outcome` is better: `attack` can check it for every kind of client, and the message names the cause.

`attack` looks at the problems after its two present checks. If normal requests were slow or memory went over `kMaxResidentBytes`, that is the more useful first message, and the order of those checks stays. The new message gives the number of clients with a problem, the number of clients in all and the first five texts, so that a server which is down does not produce a line for each of many clients.

With a failed connection, the download client now gives `problem` "could not connect" and `dropped` false, and `attack` fails with a text such as "1 of 50 clients, first: client 3 could not connect". When the connection and the request succeed, the same loop runs with the same receive buffer of 16 KB, and `dropped` is computed from the same expression. The time still starts before the connection is made, so the deadlines measure the same span.

The 100 MiB uploads need some care. At present their whole request sits in `head`, and `pieces == 0` selects a single send whose result is ignored. If `clientOf` sent all of that as the request and insisted on success, a server that ends the connection in the middle of the body would turn into a client problem, which the test does not treat as an error today. I therefore split the request after the blank line: the HTTP head is what must be sent, and the body becomes one `piece`. The special branch for zero pieces then has no purpose, and a body that is cut short is still tolerated for every kind.

Insisting that the head goes out is safe. It is short, and the kernel accepts it right after the connection is made. The few clients of these rows are probably far below any limit at which the server would turn a connection away before reading it.

The picture readers gain the most in diagnosis. Today `same` collapses a wrong status and wrong bytes into one flag, and a short reply merely fails the size comparison. Suppose that one of the 150 readers gets a 503: the counter ends at 149, and nothing says why. With the new lines that reader reports "was answered" followed by the status line. A reader whose 16 MB picture ends after 1048576 bytes reports "read 1048576 of 16777216 bytes". A difference in the bytes is reported with the count that matched before it.

A reader with a wrong status or wrong bytes now stops instead of reading to the end. That only happens in a test that is failing anyway, and `clientOf` still closes the connection. The successful path compares each block in place as before, so the readers keep their pace, and `whole` keeps its meaning for the check that follows.

The client with large pictures goes through `ZStoreServerFixture::send`, which hides the connection. There the only sign is an `httpStatus` of 0, which the fixture defines as no reply. I keep `dropped` as it is and add the text "got no reply" for that case, so that this client speaks the same language as the others.

The idle-connection test has its own form of the same gap. It counts how many of the `held` connections are open at the server and requires at most 1024. With nothing in `held` the count is 0 and the test passes. I require more than 1024 held connections, because only then does the upper bound show that the server limited anything. This should hold on any machine where the test passes now: if the process ran out of descriptors, the normal requests sent during the attack would fail as well. A client with an empty `mine` also reports that it made no connection.

In that test I also close the held descriptors before the checks. `QVERIFY2` returns on failure, so closing afterwards would leave a large number of sockets open for the tests that follow, and one failure could cause others. The count of open connections is already taken by then. What has to be pinned down is in the tests themselves: each client got its request out, the bounds are unchanged, and the existing checks on statuses and the number of whole pictures still apply.

@@ -97,7 +97,39 @@
     bool dropped = false;
     qint64 elapsedMs = 0;
     QByteArray head;
+    // Why the client could not carry out its attack, or what it read that is wrong; empty when
+    // all went as its test means it to.
+    QString problem;
 };
+
+// What a client does on its connection once its request is sent; it fills in the outcome but
+// for the time. The timer has run since before the connection was made.
+using AfterRequest = std::function<void(int fd, const QElapsedTimer &timer, Outcome &outcome)>;
+
+// A client for attack(): connects (receiveBuffer as connectTo takes it), sends the request,
+// goes on with `after` and closes the connection. One that cannot connect or send its request
+// has attacked nothing: that is its problem, and it does not count as dropped.
+std::function<Outcome(int)> clientOf(int port, int receiveBuffer, const QByteArray &request,
+                                     const AfterRequest &after)
+{
+    return [=](int) {
+        Outcome outcome;
+        QElapsedTimer timer;
+        timer.start();
+        const int fd = connectTo(port, receiveBuffer);
+        if (fd < 0) {
+            outcome.problem = QStringLiteral("could not connect");
+            return outcome;
+        }
+        if (sendAll(fd, request))
+            after(fd, timer, outcome);
+        else
+            outcome.problem = QStringLiteral("could not send its request");
+        outcome.elapsedMs = timer.elapsed();
+        ::close(fd);
+        return outcome;
+    };
+}
 
 // The connection fd made non-blocking, for replies read side by side with poll.
 void setNonBlocking(int fd)
@@ -118,7 +150,7 @@
     // Runs `clients` copies of the attack on threads of their own while this thread watches
     // the server's memory and sends a normal catalogue request every half second (and, with
     // withLogin, a login of a normal user after each). The largest resident size seen goes to
-    // largestOut when given.
+    // largestOut when given. A client that reports a problem fails the test.
     void attack(int clients, const std::function<Outcome(int client)> &client,
                 std::vector<Outcome> *outcomes, bool withLogin = false,
                 qint64 *largestOut = nullptr)
@@ -184,6 +216,17 @@
             *largestOut = largest;
         QVERIFY2(slowAnswers.isEmpty(), qPrintable(slowAnswers.join(QStringLiteral(", "))));
         QVERIFY2(largest < kMaxResidentBytes, qPrintable(QString::number(largest)));
+        QStringList problems;
+        for (int i = 0; i < clients; ++i) {
+            const QString &problem = (*outcomes)[size_t(i)].problem;
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("client %1 %2").arg(i).arg(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 clients, first: %3")
+                                .arg(problems.size())
+                                .arg(clients)
+                                .arg(problems.mid(0, 5).join(QStringLiteral(", ")))));
     }
 
     // Every connection answered or dropped within the deadline, with one of the statuses
@@ -246,7 +289,9 @@
                     60000);
                 std::lock_guard<std::mutex> lock(codesMutex);
                 codes.append(reply.statusCode);
-                return Outcome { reply.httpStatus != 0, timer.elapsed(), QByteArray() };
+                return Outcome { reply.httpStatus != 0, timer.elapsed(), QByteArray(),
+                                 reply.httpStatus != 0 ? QString()
+                                                       : QStringLiteral("got no reply") };
             },
             &outcomes);
         checkDropped(outcomes, 30000, {});
@@ -288,34 +333,23 @@
             // The minimum rate ends these long before the request deadline.
             deadlineMs = kBodyGraceSeconds * 1000 + 1000;
             statuses = { "408" };
-            client = [port](int) {
-                Outcome outcome;
-                QElapsedTimer timer;
-                timer.start();
-                const int fd = connectTo(port);
-                sendAll(fd,
-                        "POST /api/v1/user/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: 4000\r\n\r\n");
+            const QByteArray request =
+                "POST /api/v1/user/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 4000\r\n\r\n";
+            const auto dribble = [](int fd, const QElapsedTimer &timer, Outcome &outcome) {
                 while (!outcome.dropped && timer.elapsed() < 20000) {
                     outcome.dropped = waitClosed(fd, 2000, &outcome.head);
                     if (!outcome.dropped)
                         sendAll(fd, "a");
                 }
-                outcome.elapsedMs = timer.elapsed();
-                ::close(fd);
-                return outcome;
             };
+            client = clientOf(port, 0, request, dribble);
         } else if (kind.startsWith(QLatin1String("a download"))) {
             deadlineMs = kWriteSeconds * 1000 + kDownloadBytes * 1000 / kReplyRate;
             const QByteArray request = ZStoreServerFixture::formRequest(
                 "GET", "/api/v1/store/files/" + QByteArray::number(m_packageId));
-            client = [port, request](int) {
-                Outcome outcome;
-                QElapsedTimer timer;
-                timer.start();
-                const int fd = connectTo(port, 16 * 1024);
-                sendAll(fd, request);
+            const auto readSlowly = [port](int fd, const QElapsedTimer &timer, Outcome &outcome) {
                 const int local = localPort(fd);
                 qint64 received = 0;
                 char buffer[16 * 1024];
@@ -329,12 +363,10 @@
                     // The slow reader's pace: one buffer of 16 KB a second.
                     QThread::msleep(1000);
                 }
-                outcome.elapsedMs = timer.elapsed();
                 outcome.dropped =
                     serverSideStates(port).value(local, -1) != 1 && received < kDownloadBytes;
-                ::close(fd);
-                return outcome;
             };
+            client = clientOf(port, 16 * 1024, request, readSlowly);
         } else {
             QByteArray head;
             QByteArray piece;
@@ -378,26 +410,23 @@
             } else {
                 // Uploads of a 100 MiB package each, all sent at once (one request, shared by
                 // the clients): their bodies wait in files and are handled one at a time.
-                head = upload(m_cookie, ZTestZip::archive({ { "0.png", solidPng(16) } }, true),
-                              QByteArray(100 * 1024 * 1024, 'p'), QStringLiteral("g-large"));
+                const QByteArray request =
+                    upload(m_cookie, ZTestZip::archive({ { "0.png", solidPng(16) } }, true),
+                           QByteArray(100 * 1024 * 1024, 'p'), QStringLiteral("g-large"));
+                const int bodyAt = request.indexOf("\r\n\r\n") + 4;
+                head = request.left(bodyAt);
+                piece = request.mid(bodyAt);
+                pieces = 1;
                 deadlineMs = 60000;
                 statuses = { "200" };
             }
-            client = [=](int) {
-                Outcome outcome;
-                QElapsedTimer timer;
-                timer.start();
-                const int fd = connectTo(port);
-                if (pieces == 0) {
-                    sendAll(fd, head);
-                } else if (sendAll(fd, head)) {
-                    for (int n = 0; n < pieces && sendAll(fd, piece); ++n) { }
-                }
+            // The head must go out; the body may be cut short by the server's answer.
+            const auto sendBody = [piece, pieces](int fd, const QElapsedTimer &,
+                                                  Outcome &outcome) {
+                for (int n = 0; n < pieces && sendAll(fd, piece); ++n) { }
                 outcome.dropped = waitClosed(fd, 60000, &outcome.head);
-                outcome.elapsedMs = timer.elapsed();
-                ::close(fd);
-                return outcome;
             };
+            client = clientOf(port, 0, head, sendBody);
         }
         std::vector<Outcome> outcomes;
         attack(clients, client, &outcomes);
@@ -427,39 +456,44 @@
         all.start();
         attack(
             150,
-            [&](int) {
-                QElapsedTimer timer;
-                timer.start();
+            clientOf(port, 0, request, [&](int fd, const QElapsedTimer &, Outcome &outcome) {
                 // Read as it comes and compared with the picture in place: the readers must
                 // keep up with the server's minimum reply rate on a busy machine.
-                const int fd = connectTo(port);
-                sendAll(fd, request);
                 std::vector<char> buffer(256 * 1024);
                 QByteArray head;
-                qint64 bodyAt = -1;
+                bool inBody = false;
                 qint64 matched = 0;
-                bool same = true;
                 for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
                     const char *bytes = buffer.data();
-                    if (bodyAt < 0) {
+                    if (!inBody) {
                         head.append(bytes, int(n));
                         const int end = head.indexOf("\r\n\r\n");
                         if (end < 0)
                             continue;
-                        same = head.startsWith("HTTP/1.1 200 ");
+                        if (!head.startsWith("HTTP/1.1 200 ")) {
+                            outcome.problem = QStringLiteral("was answered ") +
+                                QString::fromLatin1(head.left(head.indexOf("\r\n")));
+                            return;
+                        }
                         bytes = head.constData() + end + 4;
                         n = head.size() - end - 4;
-                        bodyAt = 0;
+                        inBody = true;
                     }
-                    same = same && matched + n <= picture.size() &&
-                        std::memcmp(picture.constData() + matched, bytes, size_t(n)) == 0;
+                    if (matched + n > picture.size() ||
+                        std::memcmp(picture.constData() + matched, bytes, size_t(n)) != 0) {
+                        outcome.problem =
+                            QStringLiteral("read wrong bytes after %1 right ones").arg(matched);
+                        return;
+                    }
                     matched += n;
                 }
-                ::close(fd);
-                if (same && matched == picture.size())
+                if (matched == picture.size())
                     ++whole;
-                return Outcome { true, timer.elapsed(), QByteArray() };
-            },
+                else
+                    outcome.problem = QStringLiteral("read %1 of %2 bytes")
+                                          .arg(matched)
+                                          .arg(picture.size());
+            }),
             &outcomes, true, &largest);
         qInfo("150 readers of 16 MB took %lld ms, the server's largest resident size %lld MB",
               all.elapsed(), largest / 1000000);
@@ -496,7 +530,9 @@
                 QThread::msleep(3000);
                 std::lock_guard<std::mutex> lock(heldMutex);
                 held.insert(held.end(), mine.begin(), mine.end());
-                return Outcome { true, timer.elapsed(), QByteArray() };
+                return Outcome { true, timer.elapsed(), QByteArray(),
+                                 mine.empty() ? QStringLiteral("made no connection")
+                                              : QString() };
             },
             &outcomes, true);
         // Of the attacker's connections, the server kept no more than its share open.
@@ -505,9 +541,12 @@
         for (const int fd : held)
             open += states.value(localPort(fd), -1) == 1 ? 1 : 0;
         qInfo("%d of %zu connections from one address open at the server", open, held.size());
-        QVERIFY2(open <= 1024, qPrintable(QString::number(open)));
         for (const int fd : held)
             ::close(fd);
+        // The bound shows something only when more connections than the share were made.
+        constexpr int kShare = 1024;
+        QVERIFY2(int(held.size()) > kShare, qPrintable(QString::number(held.size())));
+        QVERIFY2(open <= kShare, qPrintable(QString::number(open)));
     }
 
     // Sixteen connections from one address that send an upload's head and then a byte every
